A styled benchmark miss whose code lines are all read correctly is hard to explain. The report prints only the names and dates read, although sex and document number are judged too, and it gives no expected values. Please have such a miss name each wrong field with the wanted and the read value, or say that only the result code is at fault. Mark the differing positions under a misread line. When misses are to be shown and there are some, also summarise the run's engine misses by cause. Which documents count as exact must not change.

The verdict on a document rests on three things: the result code, the code lines and, for code regions, the decoded fields. `CodeFieldsExact` looks at slot 0 for the surname, slot 1 for the given names, slot 2 for the sex, slot 4 for the birth date and slot 8 for the expiry date. For TD3 kinds it also looks at slot 7 for the number. It folds all of that into one bool, so the knowledge of which comparison failed is gone as soon as the function returns.

The report then has to guess. When the lines agree, it prints slots 0, 1, 4 and 8 joined by slashes. Slots 2 and 7 are judged but never printed, so a miss on sex or number shows four values that are all correct. Even for the four slots that are printed, the expected value is absent, so the reader has to work it out from the code lines or the truth data.

A concrete case is a TD3 strip for a holder whose `sex` is 'F', where the engine answers 0, reads both lines correctly and puts 男 into slot 2. Today the line under the heading starts with `fields:` and lists the surname, given names, birth and expiry, and nothing in it is wrong. With the new report the same document gives `sex: wanted "女", read "男"`, and that is the whole answer.

The cleanest cure is to keep the comparisons where they are but let them return what failed. `WrongCodeFields` gives a vector of `WrongField` entries, each with a name, the wanted text and the read text, and an empty vector means that every field agrees. The verdict and the report then use the same list, so a field that is judged can no longer be missing from the report. The alternative is to add slots 2 and 7 to the existing print statement, but that leaves two lists to keep in step and still shows no expected values.

The verdict itself must stay exactly as it is, because the benchmark's accuracy figures depend on it. The old expression requires `result == 0`, equal lines, and either a kind other than the code region or exact fields. The new one requires `result == 0`, `lines_agree` and an empty `wrong`, and `wrong` is filled only for the code region. The six comparisons, their slots and the TD3 condition on the number carry over unchanged, so both expressions are true for the same documents.

One difference is that the fields are now compared even when the result code or the lines have already settled the matter, whereas the short-circuit used to skip them. The slots hold zero-terminated text, so reading them after a failed answer is harmless as long as the block starts out cleared, which is probably the case but worth a check. The comparison also runs after `f.seconds` and `f.times` have been updated, so the engine's measured time does not include it.

The texts need care when they are printed. The slots hold GBK, and the sex is a Chinese character, so writing the raw bytes to a UTF-8 terminal gives garbage. `GbkToUtf8Lossy` from the text header already included here never fails and puts '?' where it cannot convert, which suits a slot that may hold anything. The comparison stays on the GBK bytes, and only the printed form is converted. I put both values in quotes so that an empty slot shows up as `""` rather than as nothing.

There is also the miss where the lines agree and no judged field is wrong. Since the document is not exact, the result code must be non-zero, and the report can say so outright. This covers passport pages as well, whose decoded fields are not judged. Such a page used to print its names and dates at this point. They say nothing about why it missed, so one plain sentence is better.

For misread lines, the wanted line and the read line are already printed one above the other and aligned, but finding one wrong character among 44 by eye is slow. A third row with carets solves that. `DifferenceMarks` compares position by position, the same way `exact_chars` is counted. If ABC is wanted and AC is read, positions 1 and 2 are marked, because C stands where B belongs and the last position is missing. A dropped character therefore marks most of what follows it, and the first caret shows where the trouble starts.

I considered an alignment that would separate dropped characters from substituted ones. It would be kinder to shifted lines, but it would then disagree with the character count that this same run reports, and it needs noticeably more code. Marks that follow the existing count are the honest choice. Positions beyond the shorter text are marked too, so an answer that is too long is also visible.

The detail of individual misses is probably limited by `show`, so a long run can have many more misses than it explains. That is why I also want a summary over the whole run. `MissCauses` counts each miss once: first as failed when the result code is not 0, otherwise as misread when the lines differ, and otherwise as wrong in its fields alone. The order matters, because a failed answer usually brings bad lines, and bad lines usually bring bad fields, so counting every symptom would hide the cause.

Within the last group the summary also counts by field name. A document with both sex and number wrong adds one to the group and one to each of the two names, so the names can add up to more than the group. For five misses, with one failed, two misread and two wrong in fields, one on sex and one on both sex and number, the line reads `5 missed: 1 failed, 2 with misread lines, 2 with wrong fields alone (number 1, sex 2)`. The names come out alphabetically because they are kept in a `std::map`, which is good enough for at most six entries.

The summary is printed only when `show` is above 0, so a run that asks for no misses keeps its output as it is, and a run without misses gets no summary either. It belongs after the engine's loop and before the Tesseract pass, since it describes the engine alone. `RunStyled` keeps its signature and returns the same `Figures`, so `main.cpp`, which stores that return value, is not affected. The new counters stay local, because `Figures` is shared with the other measured sets and they have no use for them.

Tests should pin down the verdict first: the same index range must give the same exact count as before. After that, a slot block with only slot 2 altered should yield one entry called `sex`, and one with only slot 7 altered should yield `number` for a strip and nothing for a TD1 card. For the marks, equal lines give a string of spaces alone, and ABC against AC gives a space followed by two carets. These helpers are local to this source file, so such checks would have to go through the printed output of a run.

@@ -2,13 +2,16 @@
  * Measures how exactly and how fast the engine reads styled synthetic documents, with Tesseract on
  * the same drawings for comparison. StyledDocument turns a set and an index into a drawn, saved
  * and reloaded scan. RunStyled hands its pixels to the engine, compares the code lines with the
- * document and, for code regions, has CodeFieldsExact check the decoded fields. Counts and times
- * gather in Figures, and a scan that cannot be saved or loaded is left out of them. Tesseract gets
+ * document and, for code regions, has WrongCodeFields check the decoded fields. Counts and times
+ * gather in Figures, and a scan that cannot be saved or loaded is left out of them. When misses are
+ * shown, MissCauses sums up why the engine's documents missed, over the whole run. Tesseract gets
  * a second pass over the same index range and is judged on whole lines alone.
  */
 #include "tools/travel_benchmark/measured_sets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -63,18 +66,80 @@
   return scan;
 }
 
-// The decoded fields of a code-line result against the document: names,
-// sex, birth and expiry dates, and the number where the layout decodes it.
-bool CodeFieldsExact(const TravelDocument& d, const travel::TravelDocSlots& slots) {
-  auto text = [&](int slot) { return std::string(slots.slot[slot].text); };
+// A decoded field that differs from the document: its name in the report,
+// the text the document asks for and the text in the slot, both GBK.
+struct WrongField {
+  const char* name;
+  std::string want;
+  std::string got;
+};
+
+// The decoded fields of a code-line result that differ from the document,
+// out of the names, sex, birth and expiry dates, and the number where the
+// layout decodes it. Empty when all of them agree.
+std::vector<WrongField> WrongCodeFields(const TravelDocument& d, const travel::TravelDocSlots& slots) {
+  std::vector<WrongField> wrong;
+  auto check = [&](const char* name, int slot, const std::string& want) {
+    const std::string got = slots.slot[slot].text;
+    if (got != want) wrong.push_back({name, want, got});
+  };
+  const CodedNames names = CodedNamesOf(d);
+  check("surname", 0, names.surname);
+  check("given names", 1, names.given_names);
   // The slot text is compared as GBK bytes, so the UTF-8 literal is converted first.
-  const std::string sex = korvan::text::Gbk(d.sex == 'F' ? "女" : "男");
-  const CodedNames names = CodedNamesOf(d);
-  bool exact = text(0) == names.surname && text(1) == names.given_names && text(2) == sex && text(4) == d.birth.Iso() &&
-               text(8) == d.expiry.Iso();
-  if (d.kind == DocKind::kTd3Strip || d.kind == DocKind::kTd3Page) exact = exact && text(7) == d.number;
-  return exact;
-}
+  check("sex", 2, korvan::text::Gbk(d.sex == 'F' ? "女" : "男"));
+  check("birth", 4, d.birth.Iso());
+  check("expiry", 8, d.expiry.Iso());
+  if (d.kind == DocKind::kTd3Strip || d.kind == DocKind::kTd3Page) check("number", 7, d.number);
+  return wrong;
+}
+
+// A caret under each position where the two lines differ, compared position
+// by position as the exact characters are counted. Positions that only one
+// of the lines has are marked too.
+std::string DifferenceMarks(const std::string& want, const std::string& got) {
+  std::string marks;
+  for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
+    const bool same = k < want.size() && k < got.size() && want[k] == got[k];
+    marks += same ? ' ' : '^';
+  }
+  return marks;
+}
+
+// Why the engine's documents missed. Each miss counts once, under the first
+// cause that applies: a failed answer, a misread line, wrong fields alone.
+struct MissCauses {
+  int failed = 0;
+  int misread = 0;
+  int wrong_fields = 0;
+  // The misses on fields alone by field; one miss may count under several.
+  std::map<std::string, int> by_field;
+
+  void Add(int result, bool lines_agree, const std::vector<WrongField>& wrong) {
+    if (result != 0) {
+      ++failed;
+    } else if (!lines_agree) {
+      ++misread;
+    } else {
+      ++wrong_fields;
+      for (const WrongField& w : wrong) ++by_field[w.name];
+    }
+  }
+
+  // One line for the run; nothing when no document missed.
+  void Print() const {
+    const int misses = failed + misread + wrong_fields;
+    if (misses == 0) return;
+    std::printf("  %d missed: %d failed, %d with misread lines, %d with wrong fields alone", misses, failed, misread,
+                wrong_fields);
+    const char* separator = " (";
+    for (const auto& [name, count] : by_field) {
+      std::printf("%s%s %d", separator, name.c_str(), count);
+      separator = ", ";
+    }
+    std::printf("%s\n", by_field.empty() ? "" : ")");
+  }
+};
 
 }  // namespace
 
@@ -82,6 +147,7 @@
                   int count, int show, const std::filesystem::path& work, Figures* tesseract) {
   const bool page_traits = drawing.page_traits;
   Figures f;
+  MissCauses causes;
   for (int i = first; i < first + count; ++i) {
     const std::optional<StyledScan> scan = StyledDocument(drawer, kind, set, i, drawing, work);
     if (!scan) continue;
@@ -101,8 +167,12 @@
     f.times.push_back(ThreadSeconds() - start);
     f.AddAnswer(result, slots);
     const std::vector<std::string> got = ReadLines(slots, doc.lines.size());
+    const bool lines_agree = got == doc.lines;
     // The decoded fields count only for code regions; a passport page is exact on its lines alone.
-    const bool exact = result == 0 && got == doc.lines && (doc_kind != travel::kKindCodeRegion || CodeFieldsExact(doc, slots));
+    std::vector<WrongField> wrong;
+    if (doc_kind == travel::kKindCodeRegion) wrong = WrongCodeFields(doc, slots);
+    const bool exact = result == 0 && lines_agree && wrong.empty();
+    if (!exact) causes.Add(result, lines_agree, wrong);
     for (std::size_t l = 0; l < doc.lines.size(); ++l) {
       const std::string& want = doc.lines[l];
       ++f.lines;
@@ -118,16 +188,23 @@
                   std::filesystem::path(scan->path).filename().c_str(), page_traits ? ", " : "",
                   page_traits ? PageTraitName(scan->trait) : "");
       for (std::size_t l = 0; l < doc.lines.size(); ++l)
-        if (got[l] != doc.lines[l]) std::printf("    %s\n  > %s\n", doc.lines[l].c_str(), got[l].c_str());
-      // The lines agree, so the miss lies in the result code or a decoded field; the names and
-      // dates are shown instead.
-      if (got == doc.lines)
-        std::printf("    fields: %s / %s / %s / %s\n", slots.slot[0].text, slots.slot[1].text, slots.slot[4].text,
-                    slots.slot[8].text);
+        if (got[l] != doc.lines[l])
+          std::printf("    %s\n  > %s\n    %s\n", doc.lines[l].c_str(), got[l].c_str(),
+                      DifferenceMarks(doc.lines[l], got[l]).c_str());
+      // The lines agree, so the miss lies in the decoded fields or, when none of those judged is
+      // wrong, in the result code alone.
+      if (lines_agree) {
+        for (const WrongField& w : wrong)
+          std::printf("    %s: wanted \"%s\", read \"%s\"\n", w.name, korvan::text::GbkToUtf8Lossy(w.want).c_str(),
+                      korvan::text::GbkToUtf8Lossy(w.got).c_str());
+        if (wrong.empty()) std::printf("    only the result code is at fault\n");
+      }
     }
     ++f.documents;
     f.exact += exact;
   }
+  // The printed misses stop at `show`; the causes cover the whole run.
+  if (show > 0) causes.Print();
   // Tesseract reads the documents, drawn again, in a pass of its own: run
   // between the engine's documents it leaves the caches cold, and the
   // engine's times then measure the other program (held-out strips 23 ms
